When the agreement test fails, its report often does not say what went wrong. If korveld leaves memberships.csv empty, the test reads a header that is not there instead of failing cleanly. Two doubles that disagree are shown as 64-bit integers, and a wrong pattern number late in patnums.txt is hidden in a shortened list. Most messages name neither the file nor the column, and a failed program run shows only one of its two output streams. Failures should name the file, the place and both values readably, and keep both streams. What counts as agreement must not change.

The test compares the programs' files with an in-memory result, so when it fails its message is the main evidence. The scratch folder is removed with its object, which means the files are gone by the time anyone reads the report. Whatever the message leaves out has to be recovered by running everything again. That is why I treat the wording here as part of the test's job.

The most serious weakness is in the memberships check. It calls `rows.front()` before it compares `rows.size()` with the number of cases. The test creates memberships.csv empty before tessam and korveld run, and `rowsOf` returns no rows for an empty text. If korveld exits with status 0 but writes nothing into that file, `front()` on an empty vector is undefined behaviour, and the process may crash instead of reporting a failure.

The other tables compare the row count first, so an empty file does fail there. The report is thin, though. For a result with 40 repetitions, an empty solutions.csv gives 0 against 41, without naming the file or saying that even the header is missing. I want one check, `hasRows`, that separates an empty file from a wrong number of rows and counts rows after the header. In the memberships check it has to come before the header comparison, so that `front()` is reached only when a row exists.

The second weakness is how doubles are reported. The checks compare `bitsOf(numberOf(field))` with `bitsOf(value)`, which is the right comparison, because agreement here means the same binary64 value. But `EXPECT_EQ` then prints the operands it was given, and those are optional 64-bit integers. Nobody can tell from them whether the values differ in the last bit or are completely different.

Take a field `0.30000000000000004` where the analysis holds 0.3. Today the report shows 4599075939470750516 against 4599075939470750515. With `sameDouble` it says that the field "0.30000000000000004" reads as 0.30000000000000004 and the analysis has 0.3. The comparison is still made on the bits, so the same pairs pass and fail as before.

For the text of a double I use `std::to_chars` without a precision. It gives the shortest decimal that reads back as the same value, so two different finite doubles never look alike in a message. `std::to_string` would print six decimals and show both numbers above as 0.300000. A fixed 17 digits would also separate them, but it would print 0.3 as 0.29999999999999999, which is harder to compare with the table. An absent value is written as "none", so an empty field against a real number is clear too.

I do not switch to `EXPECT_DOUBLE_EQ`. It accepts values a few units in the last place apart, which would loosen the test, and it does not take optionals. A function returning `::testing::AssertionResult` keeps the exact condition and lets me word the failure, and the caller can still stream the place after it.

The third weakness is the pattern number check, which builds a vector of all numbers and compares it whole. googletest prints only the first 32 elements of a container, so if case 200 differs the two printed lists can look identical. Comparing case by case puts the case number and both values in the message. The line count has to be asserted first, because the vector comparison covered it implicitly and because the loop indexes both sides.

The same function passes each field to `std::stoi`, which throws for text that does not start with a number. The exception ends the test with little more than the function's name, and the tables after it are not compared. `integerOf` still uses `std::stoi`, so leading blanks are read as before, but it turns both of its exceptions into an empty optional. That can never equal a pattern number, so a field such as `****` fails at its own case, with its text in the message, and the remaining checks still run.

For the place of a mismatch I take the column's name from the table's own header instead of keeping a second list of names here. Such a list would have to follow every rename in korveld. The header could itself be too short, so `placeOf` always gives the column number and adds the name only where the header has that column. The row number keeps its present meaning, with the first row after the header as row 1. The assertions on the number of fields, which give no row today, get it as well.

The profile and silhouette checks compare their leading integer fields as one short `Row`. I leave that as it is, because five or four fields are printed completely and the differing one is easy to find. Only the file name joins their message. The separate checks in solutions.csv and cluster_counts.csv name their column, which matters most for the first field of each, since those two checks have no message at all now.

The program runs need the same care. The csvprep check shows standard error, while the tessam and korveld checks show standard output. If one of them fails with its explanation on the other stream, the report is blank where it matters. `ProgramOutcome` holds both streams, and an exit status of -1 means that the program did not end normally. `ranToTheEnd` therefore reports the status in words and both streams under headings. The comment that explains the difference between the checks would no longer be true, so it goes.

One consequence to accept is that a pattern numbering shifted by one produces a failure for every case after the shift. The memberships check already reports case by case in this way, and the first failure is the useful one. Stopping at the first difference would be shorter, but it would hide whether one case is wrong or the whole numbering.

No new test case is needed, since the three existing runs exercise every check on its passing side, and each condition accepts what its predecessor accepted. To check the failing side by hand, I would pass an empty string to the memberships check and expect a plain failure that says the file is empty. Changing the last digit of one exact homogeneity should then produce a message with the file, the row, the column and two different decimal numbers.

@@ -5,8 +5,10 @@
 // against the result, every number in double precision bit for bit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,72 @@
 using csv_fields::Row;
 using csv_fields::rowsOf;
 namespace fs = std::filesystem;
+
+// The integer a field starts with, as std::stoi reads it; none where it
+// starts with no integer or with one too large for an int.
+std::optional<int> integerOf(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// A number as the failure messages write it: the shortest decimal text that
+// reads back as the same double, so that neighbouring doubles look different.
+std::string textOf(const std::optional<double>& value) {
+  if (!value) return "none";
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, *value);
+  return std::string(digits, written.ptr);
+}
+
+// Whether a field holds the same double as the result, bit for bit, not
+// merely a close one. An empty field reads as none and agrees only with none.
+::testing::AssertionResult sameDouble(const std::string& field,
+                                      const std::optional<double>& value) {
+  const std::optional<double> number = numberOf(field);
+  if (bitsOf(number) == bitsOf(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field \"" << field << "\" reads as "
+                                       << textOf(number) << ", the analysis has " << textOf(value);
+}
+
+// Whether a table has its header and the expected number of rows after it.
+// The files are created empty, so one the program never wrote has no header.
+::testing::AssertionResult hasRows(const std::vector<Row>& rows, std::size_t expected) {
+  if (rows.empty())
+    return ::testing::AssertionFailure() << "the file is empty, without even a header";
+  if (rows.size() != expected + 1)
+    return ::testing::AssertionFailure() << "the file has " << rows.size() - 1
+                                         << " rows after the header, the analysis " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Where a mismatch is: the row counted from 1 after the header.
+std::string placeOf(const std::string& file, std::size_t row) {
+  return file + ", row " + std::to_string(row);
+}
+
+// With the column (an index from 0) too: its number from 1, and its name
+// where the header of the table has one. The table must have a header.
+std::string placeOf(const std::string& file, const std::vector<Row>& rows, std::size_t row,
+                    std::size_t column) {
+  const Row& header = rows.front();
+  const std::string name = column < header.size() ? " (" + header[column] + ")" : std::string();
+  return placeOf(file, row) + ", column " + std::to_string(column + 1) + name;
+}
+
+// Whether a program ended with status 0; otherwise how it ended and all it
+// wrote, since the reason may stand on either stream.
+::testing::AssertionResult ranToTheEnd(const test_support::ProgramOutcome& outcome) {
+  if (outcome.exitStatus == 0) return ::testing::AssertionSuccess();
+  const std::string ending = outcome.exitStatus == -1
+                                 ? std::string("the program did not end normally")
+                                 : "exit status " + std::to_string(outcome.exitStatus);
+  return ::testing::AssertionFailure() << ending << "\nstandard output:\n"
+                                       << outcome.standardOutput << "\nstandard error:\n"
+                                       << outcome.standardError;
+}
 
 // The answers of a CSV file of items (and a weight column named "weight"):
 // 1, 0, and an empty field for a missing answer; weights read into the
@@ -55,12 +123,16 @@
   return answers;
 }
 
-// The whole vector is compared, so the number of lines in patnums.txt must match the number of
-// cases too.
+// The number of lines in patnums.txt must match the number of cases; then case by case, since a
+// failed comparison of whole vectors prints only their first elements.
 void expectPatternNumbersAgree(const std::string& patnums, const ClusteringResult& result) {
-  std::vector<int> numbers;
-  for (const Row& row : rowsOf(patnums)) numbers.push_back(std::stoi(row[0]));
-  EXPECT_EQ(numbers, result.patternOfCase);
+  const std::vector<Row> rows = rowsOf(patnums);
+  ASSERT_EQ(rows.size(), result.patternOfCase.size()) << "patnums.txt, number of lines";
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    const std::string& field = rows[c][0];
+    EXPECT_EQ(integerOf(field), result.patternOfCase[c])
+        << "patnums.txt, case " << c + 1 << ", field \"" << field << "\"";
+  }
 }
 
 // The header is case, id, then one column k<count> per best solution in result.best order.
@@ -69,8 +141,9 @@
   Row header = {"case", "id"};
   for (const BestSolution& best : result.best)
     header.push_back("k" + std::to_string(best.clusterCount));
-  ASSERT_EQ(rows.front(), header);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(result.caseCount) + 1);
+  // First of all that there is a header to compare.
+  ASSERT_TRUE(hasRows(rows, static_cast<std::size_t>(result.caseCount))) << "memberships.csv";
+  ASSERT_EQ(rows.front(), header) << "memberships.csv, header";
   for (int c = 0; c < result.caseCount; ++c) {
     // No case_ids.csv in the folder: the case numbers are the ids.
     Row expected = {std::to_string(c + 1), std::to_string(c + 1)};
@@ -79,37 +152,39 @@
       // A case in no cluster is written as an empty field.
       expected.push_back(cluster == kNoCluster ? "" : std::to_string(cluster));
     }
-    EXPECT_EQ(rows[static_cast<std::size_t>(c) + 1], expected) << "case " << c + 1;
+    EXPECT_EQ(rows[static_cast<std::size_t>(c) + 1], expected)
+        << "memberships.csv, case " << c + 1;
   }
 }
 
 void expectSolutionsAgree(const std::string& table, const ClusteringResult& result) {
   const std::vector<Row> rows = rowsOf(table);
-  ASSERT_EQ(rows.size(), result.repetitions.size() + 1);
+  ASSERT_TRUE(hasRows(rows, result.repetitions.size())) << "solutions.csv";
   for (std::size_t r = 0; r < result.repetitions.size(); ++r) {
     const Row& row = rows[r + 1];
     const RepetitionSolution& s = result.repetitions[r];
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0], std::to_string(s.clusterCount));
-    EXPECT_EQ(row[1], std::to_string(s.repetition));
+    const auto at = [&](std::size_t column) {
+      return placeOf("solutions.csv", rows, r + 1, column);
+    };
+    ASSERT_EQ(row.size(), 7u) << placeOf("solutions.csv", r + 1);
+    EXPECT_EQ(row[0], std::to_string(s.clusterCount)) << at(0);
+    EXPECT_EQ(row[1], std::to_string(s.repetition)) << at(1);
     // The homogeneity is compared as the program's printed text, and the exact value below by its
     // 64 bits.
-    EXPECT_EQ(row[2], s.homogeneityText) << "row " << r + 1;
-    // Comparing bit patterns holds both sides to the same double, not merely a close one. An empty
-    // field reads as none and agrees only with a result that has none.
-    EXPECT_EQ(bitsOf(numberOf(row[3])), bitsOf(s.exactHomogeneity)) << "row " << r + 1;
-    EXPECT_EQ(row[4], s.sameAsBest ? "1" : "0") << "row " << r + 1;
-    EXPECT_EQ(row[5], s.best ? "1" : "0") << "row " << r + 1;
+    EXPECT_EQ(row[2], s.homogeneityText) << at(2);
+    EXPECT_TRUE(sameDouble(row[3], s.exactHomogeneity)) << at(3);
+    EXPECT_EQ(row[4], s.sameAsBest ? "1" : "0") << at(4);
+    EXPECT_EQ(row[5], s.best ? "1" : "0") << at(5);
     std::string cases;
     for (const std::int64_t n : s.casesPerCluster)
       cases += (cases.empty() ? "" : ";") + std::to_string(n);
-    EXPECT_EQ(row[6], cases) << "row " << r + 1;
+    EXPECT_EQ(row[6], cases) << at(6);
   }
 }
 
 void expectProfilesAgree(const std::string& table, const ClusteringResult& result) {
   const std::vector<Row> rows = rowsOf(table);
-  ASSERT_EQ(rows.size(), result.profiles.size() + 1);
+  ASSERT_TRUE(hasRows(rows, result.profiles.size())) << "profiles.csv";
   for (std::size_t i = 0; i < result.profiles.size(); ++i) {
     const ProfileCell& cell = result.profiles[i];
     // The first five fields are integers and are compared as their decimal text.
@@ -117,11 +192,11 @@
                           std::to_string(cell.item), std::to_string(cell.cases),
                           std::to_string(cell.casesAnswered)};
     const Row& row = rows[i + 1];
-    ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(Row(row.begin(), row.begin() + 5), expected) << "row " << i + 1;
+    ASSERT_EQ(row.size(), 6u) << placeOf("profiles.csv", i + 1);
+    EXPECT_EQ(Row(row.begin(), row.begin() + 5), expected) << placeOf("profiles.csv", i + 1);
     // The percentage is compared by its bits; an empty field stands for none, e.g. a cell where no
     // case answered.
-    EXPECT_EQ(bitsOf(numberOf(row[5])), bitsOf(cell.percentCode1)) << "row " << i + 1;
+    EXPECT_TRUE(sameDouble(row[5], cell.percentCode1)) << placeOf("profiles.csv", rows, i + 1, 5);
   }
 }
 
@@ -134,34 +209,37 @@
 
 void expectSilhouettesAgree(const std::string& table, const ClusteringResult& result) {
   const std::vector<Row> rows = rowsOf(table);
-  ASSERT_EQ(rows.size(), result.silhouettes.size() + 1);
+  ASSERT_TRUE(hasRows(rows, result.silhouettes.size())) << "silhouettes.csv";
   for (std::size_t i = 0; i < result.silhouettes.size(); ++i) {
     const CaseSilhouette& s = result.silhouettes[i];
     const Row& row = rows[i + 1];
-    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row.size(), 5u) << placeOf("silhouettes.csv", i + 1);
     const Row expected = {std::to_string(s.caseNumber), std::to_string(s.clusterCount),
                           std::to_string(s.cluster),
                           s.neighbour > 0 ? std::to_string(s.neighbour) : ""};
-    EXPECT_EQ(Row(row.begin(), row.begin() + 4), expected) << "row " << i + 1;
-    EXPECT_EQ(bitsOf(numberOf(row[4])), bitsOf(s.width)) << "row " << i + 1;
+    EXPECT_EQ(Row(row.begin(), row.begin() + 4), expected) << placeOf("silhouettes.csv", i + 1);
+    EXPECT_TRUE(sameDouble(row[4], s.width)) << placeOf("silhouettes.csv", rows, i + 1, 4);
   }
 }
 
 void expectClusterCountsAgree(const std::string& table, const ClusteringResult& result) {
   const std::vector<Row> rows = rowsOf(table);
-  ASSERT_EQ(rows.size(), result.clusterCounts.size() + 1);
+  ASSERT_TRUE(hasRows(rows, result.clusterCounts.size())) << "cluster_counts.csv";
   for (std::size_t i = 0; i < result.clusterCounts.size(); ++i) {
     const ClusterCountSummary& s = result.clusterCounts[i];
     const Row& row = rows[i + 1];
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0], std::to_string(s.clusterCount));
-    EXPECT_EQ(row[1], s.lowestHomogeneityText) << "row " << i + 1;
-    EXPECT_EQ(bitsOf(numberOf(row[2])), bitsOf(s.exactHomogeneity)) << "row " << i + 1;
-    EXPECT_EQ(row[3], std::to_string(s.reachedBest)) << "row " << i + 1;
-    EXPECT_EQ(row[4], std::to_string(s.repetitions)) << "row " << i + 1;
-    EXPECT_EQ(bitsOf(numberOf(row[5])), bitsOf(s.meanSilhouette)) << "row " << i + 1;
+    const auto at = [&](std::size_t column) {
+      return placeOf("cluster_counts.csv", rows, i + 1, column);
+    };
+    ASSERT_EQ(row.size(), 7u) << placeOf("cluster_counts.csv", i + 1);
+    EXPECT_EQ(row[0], std::to_string(s.clusterCount)) << at(0);
+    EXPECT_EQ(row[1], s.lowestHomogeneityText) << at(1);
+    EXPECT_TRUE(sameDouble(row[2], s.exactHomogeneity)) << at(2);
+    EXPECT_EQ(row[3], std::to_string(s.reachedBest)) << at(3);
+    EXPECT_EQ(row[4], std::to_string(s.repetitions)) << at(4);
+    EXPECT_TRUE(sameDouble(row[5], s.meanSilhouette)) << at(5);
     // An empty field is expected when the summary has no smallest cluster.
-    EXPECT_EQ(row[6], fieldOf(s.smallestCluster)) << "row " << i + 1;
+    EXPECT_EQ(row[6], fieldOf(s.smallestCluster)) << at(6);
   }
 }
 
@@ -234,19 +312,17 @@
     arguments.insert(arguments.end(), c.csvprepOptions.begin(), c.csvprepOptions.end());
     arguments.push_back((folder / "answers.csv").string());
     const auto converted = test_support::runProgram(CSVPREP_PROGRAM, folder, {}, arguments);
-    ASSERT_EQ(converted.exitStatus, 0) << converted.standardError;
+    ASSERT_TRUE(ranToTheEnd(converted)) << "csvprep";
   }
   // Every output file exists, empty, before tessam and then korveld run in this folder.
   folder.createEmptyFiles({"tessam.out", "patterns.txt", "patnums.txt", "numpats.txt",
                            "korveld.out", "clunum.txt", "memberships.csv", "solutions.csv",
                            "profiles.csv", "silhouettes.csv", "cluster_counts.csv"});
   const auto counted = test_support::runProgram(TESSAM_PROGRAM, folder);
-  // A failing run shows tessam's standard output, where the csvprep check above shows standard
-  // error.
-  ASSERT_EQ(counted.exitStatus, 0) << counted.standardOutput;
+  ASSERT_TRUE(ranToTheEnd(counted)) << "tessam";
   const auto clustered =
       test_support::runProgram(KORVELD_PROGRAM, folder, {{"KORVELD_THREADS", "1"}});
-  ASSERT_EQ(clustered.exitStatus, 0) << clustered.standardOutput;
+  ASSERT_TRUE(ranToTheEnd(clustered)) << "korveld";
 
   // The analysis reads the CSV text directly, not the files csvprep produced.
   const ClusteringResult result = clusterAnswers(answersOf(answersCsv), c.settings);
